Child windows should stay in sight when the area they lie in changes size. Today a window is moved into view when it is shown, but if the main window is then made smaller, the window stays where it was, partly or wholly outside. The same happens to a window that was minimized or maximized during the change and is then restored.

Such windows should be moved, and shrunk if need be, to fit the smaller area. When the area grows again, a window that the user has not moved or sized since should go back to its earlier position and size.

The rule that a child window lies inside the visible area is applied at single moments only. `show` calls `keepInView` once after `window->show()`, and the maintenance, printing and report window code calls it again after a window has been sized. Nothing applies the rule when the area itself changes. The constructor only stores the reference to the area, and `eventFilter` passes on whatever is not a key press in a `QMdiSubWindow`, so a resize of the area goes unnoticed here.

A concrete case shows the effect. Take an area of 1000 by 700 pixels and a window at (600, 300) that is 350 wide and 300 high, so that it ends at 950 and 600. When the area shrinks to 800 by 500, the window keeps that geometry, and 150 pixels of its width and 100 pixels of its height are out of sight. The user gets scroll bars at best, and a window further to the right can vanish altogether.

There is a second way into the same state. `keepInView` returns at once for a maximized or minimized window, which is right, because such a window has no position of its own at that moment. But when it returns to the normal state, Qt gives it the geometry it had before, and that geometry may belong to a larger area. So the restore needs the same treatment as the resize, and handling only the resize would leave this case open.

The simplest remedy would be to call `keepInView` for every window whenever the area resizes. I don't want to stop there, because `keepInView` also shrinks. A list window of 900 by 650 would become 800 by 500 in the smaller area and keep that size after the user enlarges the main window again. A main window made small for a minute would then permanently cost every large child window its size. The fit therefore has to be reversible as long as the user has not chosen something else.

To make it reversible, I remember two rectangles for each window: the place it had of its own, and the geometry the fit gave it. If the window still has exactly the fitted geometry at the next change, nobody has touched it, and the new fit starts from the remembered place. If the geometry differs, someone has moved or sized the window, and its present geometry becomes the new place. Both rectangles are kept as dynamic properties on the window, just as the key is with `kKey`. That needs no new class member, and the values disappear together with the window.

With these rules the first example goes as follows. In the area of 800 by 500 the window keeps its size and moves to (450, 200). If the area grows to 900 by 600, the fit starts again from (600, 300) and gives (550, 300). At 1000 by 700 the window is back at (600, 300). The list window of 900 by 650 at (20, 20) becomes 800 by 500 at (0, 0), and in the original area it has its old position and size again. If the user drags it in between, the position after the drag counts from then on.

The calculation in `keepInView` can serve both uses if it takes the starting rectangle as a parameter. `fitInto` resizes to the fitted size if that differs, and then moves according to the size the window really has, so a smallest size larger than the area still shows the top left corner. `keepInView` passes `window.geometry()`, and because a resize leaves the top left corner alone, its result is the same as now. Working from the remembered place directly also avoids enlarging a window to its old size first and shrinking it again, which would flicker while the main window is being dragged.

The moment of the fit matters. An event filter sees the resize before the area has handled it, and `QMdiArea` then sizes its maximized windows and arranges tiled windows again by itself. If I moved windows first, the area would regard the tiling as given up. So the filter only schedules the work with a zero `QTimer::singleShot` and lets the event through. By the time the fit runs, tiled windows normally lie inside already and are not moved. Several resize events in a row schedule several fits, but repeating a fit with nothing changed in between moves nothing, so I see no need to merge them. The timer uses `this` as its context, so a destroyed `ChildWindows` gets no late call.

For the restore I use the signal `windowStateChanged`. Qt also emits it when a window merely becomes active or inactive, so the handler compares both states and acts only when the window leaves the minimized or maximized state for the normal one. The geometry should already be restored when the signal arrives, so the fit can run directly. A window that `open` brings back with `showNormal` is then in view before `open` returns.

Some consequences I accept deliberately. A window the user has pushed partly over the edge is brought in at the next change of the area's size or the next restore, since from the geometry alone it looks like any window out of sight. A window that was made smaller when it was first shown doesn't grow later, because `keepInView` records no place; only the following of the area does. An empty area changes nothing and records nothing.

The fits cannot trigger each other. Moving a window may make scroll bars come or go, which changes the viewport, but the filter reacts to a resize of the area widget itself. `maximumViewportSize` is also calculated without scroll bars shown as needed, so the target rectangle does not depend on whether they happen to be visible.

A test should place a window near the lower right corner, shrink the area and wait until the window lies inside, as the fit runs only from the event loop. Then it should enlarge the area and expect the first geometry, and in a second run move the window in between and expect it to stay. A further case should minimize a window, shrink the area, restore the window and check its geometry at once. A window with a smallest size larger than the area should end with its top left corner at (0, 0).

@@ -9,11 +9,15 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QTimer>
 
 namespace qel {
 namespace {
 
 const char* kKey = "qelChildKey";
+// The window's own place, and the geometry it was given instead to fit the area (followArea).
+const char* kPlace = "qelChildPlace";
+const char* kFitted = "qelChildFitted";
 
 // The button Enter presses in a child window, as in a dialog: the push button that has the
 // focus, else the window's default button; nullptr when that one is disabled or there is none.
@@ -30,9 +34,44 @@
     return nullptr;
 }
 
+// Neither minimized nor maximized: the window has a position and size of its own.
+bool isNormal(Qt::WindowStates states) {
+    return !(states & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// The area as it is without scroll bars: those a window out of sight made go once it is in.
+QRect viewOf(const QMdiArea& area) {
+    return QRect(QPoint(0, 0), area.maximumViewportSize());
+}
+
+// Gives the window that place, moved and shrunk as little as needed to lie inside the view.
+void fitInto(QMdiSubWindow& window, const QRect& place, const QRect& view) {
+    const QRect fitted = fitRect(place, view);
+    if (fitted.size() != window.size())
+        window.resize(fitted.size());
+    // A smallest size larger than the view keeps the window larger: its top left corner is shown.
+    window.move(fitRect(QRect(place.topLeft(), window.size()), view).topLeft());
+}
+
+// Fits the window to the area after the area's size or the window's state has changed. A window
+// that still has the geometry of the last fit starts again from its own place, so it returns
+// there when the area grows; one moved or sized since has its present geometry as its place.
+void followArea(QMdiSubWindow& window, const QMdiArea& area) {
+    const QRect view = viewOf(area);
+    if (!isNormal(window.windowState()) || view.isEmpty())
+        return;
+    const bool untouched = window.property(kFitted).toRect() == window.geometry();
+    const QRect place = untouched ? window.property(kPlace).toRect() : window.geometry();
+    fitInto(window, place, view);
+    window.setProperty(kPlace, place);
+    window.setProperty(kFitted, window.geometry());
+}
+
 } // namespace
 
-ChildWindows::ChildWindows(QMdiArea& area, QObject* parent) : QObject(parent), area_(area) {}
+ChildWindows::ChildWindows(QMdiArea& area, QObject* parent) : QObject(parent), area_(area) {
+    area_.installEventFilter(this);
+}
 
 QMdiSubWindow* ChildWindows::open(const QString& key, const std::function<QWidget*()>& make) {
     if (QMdiSubWindow* open = find(key)) {
@@ -63,6 +102,13 @@
     // A closed window is deleted (addSubWindow sets WA_DeleteOnClose), so the list and the keys
     // never hold it.
     connect(window, &QObject::destroyed, this, &ChildWindows::changed);
+    // A restored window gets its former geometry back, which the area may have become too small
+    // for. The signal also tells of activation, which moves nothing.
+    connect(window, &QMdiSubWindow::windowStateChanged, this,
+            [this, window](Qt::WindowStates before, Qt::WindowStates now) {
+                if (!isNormal(before) && isNormal(now))
+                    followArea(*window, area_);
+            });
     window->installEventFilter(this);
     window->show();
     keepInView(*window);
@@ -72,20 +118,20 @@
 }
 
 void ChildWindows::keepInView(QMdiSubWindow& window) const {
-    if (window.isMaximized() || window.isMinimized())
+    const QRect view = viewOf(area_);
+    if (!isNormal(window.windowState()) || view.isEmpty())
         return;
-    // The area as it is without scroll bars: those a window out of sight made go once it is in.
-    const QRect area(QPoint(0, 0), area_.maximumViewportSize());
-    if (area.isEmpty())
-        return;
-    const QRect fitted = fitRect(window.geometry(), area);
-    if (fitted.size() != window.size())
-        window.resize(fitted.size());
-    // A smallest size larger than the area keeps the window larger: its top left corner is shown.
-    window.move(fitRect(window.geometry(), area).topLeft());
+    fitInto(window, window.geometry(), view);
 }
 
 bool ChildWindows::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &area_ && event->type() == QEvent::Resize) {
+        // Once the area has handled its new size: it arranges maximized and tiled windows itself.
+        QTimer::singleShot(0, this, [this] {
+            for (QMdiSubWindow* child : list())
+                followArea(*child, area_);
+        });
+    }
     auto* window = qobject_cast<QMdiSubWindow*>(watched);
     if (!window || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
